Planning a rapid move spends most of its time testing legs against the loops, and many of those tests cannot affect the answer. The centre search tests links to four corners from both points, and all box edges, even when the first route would do. A rebuilt avoid box that equals the first is searched again. Level and upright links try the same bends twice, and walks that leave the search rectangle still have legs tested. Please cut this waste, since a sheet needs many such moves. The returned paths must stay exactly the same, including the empty result when no detour is found.

The expensive operation in this search is the leg test. `Blocked` hands one segment to `GetIntersectLoop`, which holds it against the loops of the list, so the cost of a leg grows with the number of contours on the sheet. The rest of the search is arithmetic on a few points. To make planning cheaper without changing any path, I need to find the leg tests whose outcome nobody uses.

The largest group is in `FindCenterRegionPath`. It calls `FindCornerPath` from `p1` to four corners, then from `p2` to four corners, then `LegFree` for the four box edges, and only after that does it look at the first route. A link has up to four bends with two legs each, so it can cost eight leg tests. Eight such links and four edges make 68 tests in the worst case, whichever route wins.

The comment above that function gives the reason: `crossed` should gather loops from all sides for the second box. That reason holds only when the search fails. `FindTracePath` reads `crossed` again only if `result->empty()`. When a route is found, the list has no further reader, so the tests that would have completed it are wasted.

So I want each part tested when a route first asks for it, with its answer kept because routes share corners and edges. When no route is free, the parts still untested have to be tested before the empty path is returned. The loops may then join `crossed` in a different order, but the box is the union of their boxes, and a union does not depend on order. The second box is therefore the one that is built today.

As an example, take a box inside the search rectangle, a first route over corners 1 and 2, and links whose first bend is free each time. Today that is eight links at two legs each plus four edges, so 20 leg tests. With parts tested on demand it is edge 1, the link from the lower point to corner 1 and the link from the upper point to corner 2, which makes five leg tests. The path holds the same points in both cases, because the routes are tried in the same order and a route needs the same parts to be free.

Within one route I ask for the edges before the links. An edge is a single leg, while a link can take eight, so a blocked edge refuses the route at the lowest price. The order inside a route cannot change the outcome, since all of its parts must be free anyway.

The search rectangle can refuse a route even earlier. `LegFree` requires both ends of an edge inside it, and `FindCornerPath` returns a bend only when the bend, the point and the corner all lie inside. A route with a corner outside, or with `p1` or `p2` outside, can therefore never succeed, and it can be passed over without a leg test. Its parts are still tested if the whole search fails, because the links to an outside corner do add loops to `crossed` today.

The second group is the repeated search in `FindTracePath`. After a failure it rebuilds the box from `crossed` and calls `FindRandomPath` again without checking that the box has changed. The outcome depends on the two points, the box and the loops, and only the box can differ between the two calls. If its four bounds are the same, the second call must fail as the first did. This happens when the failed links meet loops with the same overall extent as those met before, which is probably common when the target is closed in.

I compare the bounds exactly and not with a tolerance. `SmallerThan` and `IncludeRect` allow small differences, and a box that differs by a tiny amount could in principle decide a borderline leg the other way. An exact comparison can at worst run a search that was not needed, whereas a tolerant one could lose a path. For two boxes that unite to the same extent and grow by the same distance, exact equality is what the arithmetic gives.

The third group is in `FindCornerPath`. From (0,0) to (10,0), `dy` is 0, so `q` is 0 and the blended candidates fall on the right-angled ones. The list today is (0,0), (10,0), (10,0), (0,0). If the level line is blocked, the last two candidates repeat tests that have already failed. Leaving out a bend that is already listed gives (0,0), (10,0). The same happens on an upright move. From (0,0) to (10,4) the four bends (4,4), (6,0), (10,0) and (0,4) are all different, so nothing changes there. A repeated bend would fail for the same reason and meet the same loops, so neither the answer nor `crossed` is affected.

The last group is in the walk test of `FindSurroundRegionPath`. It goes leg by leg through `LegFree`, so a walk whose last corner lies outside the search rectangle still has its earlier legs held against the loops. All the points can be held against the rectangle first, and only a walk that stays inside needs `Blocked`. The loops met by a failed walk do not matter to anyone, because the centre search begins with `crossed->clear()`.

I considered moving the gathering of loops into `FindTracePath`, between the two searches. The second search would then never complete its tests for nothing. However, the gathering would have to repeat the links and edges that the first search has already tested, and `FindCenterRegionPath` would no longer leave a full list after a failure, which the tests that call the single steps may rely on. Keeping the completion inside the centre search reuses the stored answers, at the price of a full round when a second, different box fails as well.

The class declaration can stay as it is, because the member signatures do not change. The record of tested parts can be a small local template that receives the two tests as lambdas, which gives it the private leg tests without friendship. One difference remains for code that calls the centre search directly: after a success, `crossed` holds only the loops of the parts that were asked for. Callers of `FindTracePath` do not see that list.

The existing path tests should pass untouched, and they are the main protection here. New tests should pin the failing side: after a failed centre search, `crossed` must hold the loops met by the links to all four corners, including corners outside the search rectangle. A move that succeeds only with the second box, such as one out of a cup formed by several separate contours, shows that the completion works. A closed-in target should still give an empty list, and a level move with a loop in the way should give the same path as before.

@@ -3,8 +3,10 @@
  * over the corners of the avoid box, and returns the first whose legs are free. Each test for a
  * blocked leg adds the loops it meets to one shared list, crossed, and the avoid box is built from
  * that list, so failed tests shape the next step. FindTracePath keeps this order and repeats the
- * box searches once with a rebuilt box. Those searches run from the lower point to the upper one,
- * so the finished list may have to be turned round.
+ * box searches once if the rebuilt box differs from the first. A leg test looks at the whole loop
+ * list, so the route search tests a leg only when a route needs it, and completes crossed only when
+ * it has failed. The box searches run from the lower point to the upper one, so the finished list
+ * may have to be turned round.
  */
 #include "cutsequence/AvoidPathFinder.h"
 
@@ -17,6 +19,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Quorvant {
 
@@ -28,9 +32,45 @@
     return Point2D((1 - q) * a.X() + q * b.X(), (1 - q) * a.Y() + q * b.Y());
 }
 
+// The bends to try between s and e, in order: first those that join a 45 degree leg to a level or
+// upright one, then the two right-angled ones. From (0,0) to (10,4), q is 0.4 and the bends are
+// (4,4), (6,0), (10,0) and (0,4). On a level or upright move q is 0 and the first two fall on the
+// right angles, so a bend that is already listed is left out.
+std::vector<Point2D> BendCandidates(Point2D const& s, Point2D const& e)
+{
+    Point2D axis(e.X(), s.Y());
+    Point2D verticalFirst(s.X(), e.Y());
+    double dx = s.DistanceTo(axis);
+    double dy = e.DistanceTo(axis);
+    std::vector<Point2D> bends;
+    auto add = [&](Point2D const& c) {
+        // Compared exactly: only a bend with the very same legs is sure to get the same answer.
+        auto same = [&](Point2D const& b) { return b.X() == c.X() && b.Y() == c.Y(); };
+        if (std::none_of(bends.begin(), bends.end(), same))
+            bends.push_back(c);
+    };
+    // With equal distances the 45 degree leg would be the straight move itself, so only the right
+    // angles remain. Past this test the larger distance is above zero and can divide.
+    if (std::fabs(dx - dy) > 1e-9) {
+        double q = std::min(dx, dy) / std::max(dx, dy);
+        add(Mix(dx > dy ? verticalFirst : axis, e, q));
+        add(Mix(dx > dy ? axis : verticalFirst, s, q));
+    }
+    add(axis);
+    add(verticalFirst);
+    return bends;
+}
+
 bool Near(Point2D const& a, Point2D const& b)
 {
     return std::fabs(a.X() - b.X()) < 1e-4 && std::fabs(a.Y() - b.Y()) < 1e-4;
+}
+
+// The same rectangle bound for bound, without a tolerance.
+bool SameBounds(Rect2D const& a, Rect2D const& b)
+{
+    return a.GetXMin() == b.GetXMin() && a.GetXMax() == b.GetXMax() && a.GetYMin() == b.GetYMin()
+        && a.GetYMax() == b.GetYMax();
 }
 
 // Consecutive points within 1e-4 in x and y merged; the last point always ends the list.
@@ -57,6 +97,68 @@
     }
     return std::nullopt;
 }
+
+// The edge between two neighbouring corners a and b. Edge k joins corners k and k + 1, whichever
+// way it is travelled: the step 1-2 uses edge 1, the step 0-3 uses edge 3.
+int EdgeBetween(int a, int b)
+{
+    return (b - a + 4) % 4 == 1 ? a : b;
+}
+
+// The point at which a route over the corners begins or ends.
+enum class RouteEnd { Lower = 0, Upper = 1 };
+
+// The parts of the routes over the corners of one avoid box: the links from both points to the
+// corners and the four box edges. A part is tested when it is first asked for and keeps its answer,
+// since routes share their parts.
+template <typename LinkTest, typename EdgeTest>
+class RouteParts {
+public:
+    RouteParts(LinkTest linkTest, EdgeTest edgeTest)
+        : m_linkTest(std::move(linkTest)), m_edgeTest(std::move(edgeTest)) {}
+
+    // The bend between the point and corner k; null when that link is not free.
+    boost::shared_ptr<Point2D> const& Link(RouteEnd end, int k)
+    {
+        auto& link = m_links[static_cast<size_t>(end)][static_cast<size_t>(k)];
+        if (!link.has_value())
+            link.emplace(m_linkTest(end, k));
+        return *link;
+    }
+
+    bool EdgeFree(int k)
+    {
+        std::optional<bool>& edge = m_edges[static_cast<size_t>(k)];
+        if (!edge.has_value())
+            edge.emplace(m_edgeTest(k));
+        return *edge;
+    }
+
+    // The edges come first: each is a single leg, while a link can take eight leg tests.
+    bool RouteFree(std::vector<int> const& route)
+    {
+        for (size_t i = 0; i + 1 < route.size(); ++i)
+            if (!EdgeFree(EdgeBetween(route[i], route[i + 1])))
+                return false;
+        return Link(RouteEnd::Lower, route.front()) && Link(RouteEnd::Upper, route.back());
+    }
+
+    // Tests the parts that no route has asked for.
+    void TestRemaining()
+    {
+        for (int k = 0; k < 4; ++k) {
+            Link(RouteEnd::Lower, k);
+            Link(RouteEnd::Upper, k);
+            EdgeFree(k);
+        }
+    }
+
+private:
+    LinkTest m_linkTest;
+    EdgeTest m_edgeTest;
+    std::array<std::array<std::optional<boost::shared_ptr<Point2D>>, 4>, 2> m_links;
+    std::array<std::optional<bool>, 4> m_edges;
+};
 
 } // namespace
 
@@ -110,41 +212,23 @@
     result = FindRandomPath(p1, p2, info, crossed);
     if (result->empty()) {
         // The centre search has emptied crossed and refilled it with the loops its own legs met,
-        // so this box may differ from the first and open other routes.
-        info = CalcAvoidRectInfo(*crossed, m_avoidDistance);
-        result = FindRandomPath(p1, p2, info, crossed);
+        // so this box may differ from the first and open other routes. With the same box the
+        // searches would only fail again.
+        AvoidRectInfoPtr rebuilt = CalcAvoidRectInfo(*crossed, m_avoidDistance);
+        if (!SameBounds(info->GetAvoidRect(), rebuilt->GetAvoidRect()))
+            result = FindRandomPath(p1, p2, rebuilt, crossed);
     }
     if (!result->empty())
         ProcessPtList(result, m_start);
     return result;
 }
 
-// Prefers a bend that joins a 45 degree leg to a level or upright one, then falls back to the two
-// right-angled bends. From (0,0) to (10,4), q is 0.4 and the candidates are (4,4), (6,0), (10,0)
-// and (0,4), in that order.
+// Takes the first of the BendCandidates whose two legs are free and which lies, like both ends, in
+// the search rectangle. The rectangle is tested last, so a refused bend still adds its loops to
+// crossed.
 boost::shared_ptr<Point2D> AvoidPathFinder::FindCornerPath(Point2D const& s, Point2D const& e, Crossed const& crossed) const
 {
-    Point2D axis(e.X(), s.Y());
-    double dx = s.DistanceTo(axis);
-    double dy = e.DistanceTo(axis);
-    std::vector<Point2D> candidates;
-    // With equal distances the 45 degree leg would be the straight move itself, so only the right
-    // angles remain. Past this test the larger distance is above zero and can divide.
-    if (std::fabs(dx - dy) > 1e-9) {
-        Point2D verticalFirst(s.X(), e.Y());
-        if (dx > dy) {
-            double q = dy / dx;
-            candidates.push_back(Mix(verticalFirst, e, q));
-            candidates.push_back(Mix(axis, s, q));
-        } else {
-            double q = dx / dy;
-            candidates.push_back(Mix(axis, e, q));
-            candidates.push_back(Mix(verticalFirst, s, q));
-        }
-    }
-    candidates.push_back(axis);
-    candidates.push_back(Point2D(s.X(), e.Y()));
-    for (Point2D const& c : candidates) {
+    for (Point2D const& c : BendCandidates(s, e)) {
         // When the first leg is blocked the second is not tested, so its loops do not join
         // crossed.
         if (Blocked(s, c, crossed) || Blocked(e, c, crossed))
@@ -186,9 +270,13 @@
         return boost::shared_ptr<Point2DList>(new Point2DList);
 
     auto passes = [&](Point2DList const& walk) {
-        // Stops at the first leg that fails; later legs add nothing to crossed.
+        // A walk with a point outside the search rectangle is refused before any leg is tested. The
+        // loops a failed walk meets are not used: the centre search starts with an empty list.
+        auto inside = [&](Point2D const& p) { return m_searchRect.ContainPt(p) != 0; };
+        if (!std::all_of(walk.begin(), walk.end(), inside))
+            return false;
         for (size_t i = 0; i + 1 < walk.size(); ++i)
-            if (!LegFree(walk[i], walk[i + 1], crossed))
+            if (Blocked(walk[i], walk[i + 1], crossed))
                 return false;
         return true;
     };
@@ -217,9 +305,10 @@
     return boost::shared_ptr<Point2DList>(new Point2DList);
 }
 
-// Tests the links from both points to all four corners and the four box edges up front, then picks
-// the first listed route whose parts are all free. No early exit cuts these tests short, so
-// crossed gathers loops from all sides for the second box.
+// Picks the first listed route whose parts are all free: the links from both points to its end
+// corners and the box edges between them. Parts are tested as the routes ask for them. When no route
+// is free the remaining parts are tested too, so crossed gathers loops from all sides for the second
+// box; after a success it holds only the loops met on the way.
 boost::shared_ptr<Point2DList> AvoidPathFinder::FindCenterRegionPath(Point2D const& p1, Point2D const& p2,
                                                                      AvoidRectInfoPtr const& info,
                                                                      Crossed const& crossed) const
@@ -227,41 +316,33 @@
     crossed->clear();
     boost::shared_ptr<Point2DList> corners = info->GetAvoidRect().GetAllCornerPoint();
     auto corner = [&](int k) { return (*corners)[static_cast<size_t>(k)]; };
-    std::array<boost::shared_ptr<Point2D>, 4> link1, link2;
-    std::array<bool, 4> edgeFree{};
-    for (int k = 0; k < 4; ++k)
-        link1[static_cast<size_t>(k)] = FindCornerPath(p1, corner(k), crossed);
-    // Searched from p2 towards the corner; the route uses the same bend in the opposite direction.
-    for (int k = 0; k < 4; ++k)
-        link2[static_cast<size_t>(k)] = FindCornerPath(p2, corner(k), crossed);
-    for (int k = 0; k < 4; ++k)
-        edgeFree[static_cast<size_t>(k)] = LegFree(corner(k), corner((k + 1) % 4), crossed);
-
-    // The edge between two neighbouring corners a and b.
-    auto edgeBetween = [](int a, int b) { return (b - a + 4) % 4 == 1 ? a : b; };
+    // Both links are searched from the point towards the corner; the route uses the bend of the
+    // upper point in the opposite direction.
+    auto linkTest = [&](RouteEnd end, int k) {
+        return FindCornerPath(end == RouteEnd::Lower ? p1 : p2, corner(k), crossed);
+    };
+    auto edgeTest = [&](int k) { return LegFree(corner(k), corner((k + 1) % 4), crossed); };
+    RouteParts parts(linkTest, edgeTest);
+
+    // No link or edge with an end outside the search rectangle is ever free, so a route that has
+    // one is passed over without a leg test.
+    bool const endsInside = m_searchRect.ContainPt(p1) && m_searchRect.ContainPt(p2);
+    auto cornerInside = [&](int k) { return m_searchRect.ContainPt(corner(k)) != 0; };
     boost::shared_ptr<Point2DList> path(new Point2DList);
     for (std::vector<int> const& route : AvoidRouteTable::Routes(info->GetPtRegion(p1), info->GetPtRegion(p2))) {
-        if (route.empty())
+        if (route.empty() || !endsInside || !std::all_of(route.begin(), route.end(), cornerInside))
             continue;
-        auto const& in = link1[static_cast<size_t>(route.front())];
-        auto const& out = link2[static_cast<size_t>(route.back())];
-        if (!in || !out)
-            continue;
-        bool edgesFree = true;
-        // Edge k joins corners k and k + 1, whichever way it is travelled: the step 1-2 uses edge
-        // 1, the step 0-3 uses edge 3.
-        for (size_t i = 0; i + 1 < route.size(); ++i)
-            edgesFree = edgesFree && edgeFree[static_cast<size_t>(edgeBetween(route[i], route[i + 1]))];
-        if (!edgesFree)
+        if (!parts.RouteFree(route))
             continue;
         path->push_back(p1);
-        path->push_back(*in);
+        path->push_back(*parts.Link(RouteEnd::Lower, route.front()));
         for (int k : route)
             path->push_back(corner(k));
-        path->push_back(*out);
+        path->push_back(*parts.Link(RouteEnd::Upper, route.back()));
         path->push_back(p2);
         return path;
     }
+    parts.TestRemaining();
     return path;
 }
 
